The tracking tooltip tests cover the plain path but leave gaps around tips that are down or that are not meant to follow the mouse. Nothing checks that a tip created without subclass ignores the mouse over its window. Nothing checks a deactivation that comes before the first activation. Nothing checks that the display time also runs out for a following tip while the mouse is away, so that a returning mouse does not bring it back. Please cover these cases. A tip that reappears or wanders would be an annoying regression, and today it would pass unnoticed.

The tip has two modes. Created with `subclass` false, it shows where it is told to. Created with `subclass` true, it follows the mouse over its window while it is active. The second test exercises the mouse, but it creates its tip with `CreateTrackingToolTip(&window, true)`. The way to simulate a mouse move, the lambda `moveMouse`, lives inside that test, so no other test can use it. The plain mode is therefore never confronted with a mouse event.

That matters because the difference between the modes is exactly what `subclass` promises. Suppose the event handling were one day attached for every tip. A plain tip placed at (40, 60) would jump as soon as the mouse moved to (90, 70) in the window. The present tests would still pass, because they move the mouse only over a window whose tip is supposed to follow. With the new test, the position must still be `QPoint(40, 60)` after that move, so the jump fails the check.

The same test covers two neighbouring situations. A `QEvent::Leave` sent to the window must not hide the plain tip, because its visibility depends on activation and the timer, not on where the mouse is. After the tip is deactivated, a move to (20, 20) must not bring it up. I stop the timer at the end, as the existing subclass test does, so that it does not run on after the window and its tip are gone.

The first test has a gap right after creation. It checks that the new tip is not visible and not a subclass tip, and then goes straight to an activation with 1500 ms. It does not check `IsActive()` on the fresh tip, and it never deactivates a tip that has not been up. `ShowTrackingToolTip` is documented to set the text whenever one is given, to move the tip only when activating, and to restart the timer with the given display time. So a call with 700, a text and `activate` false has a defined result: the tip stays inactive and hidden, its text is the one given, and the timer interval is 700. I place this before the 1500 ms activation, which sets its own text and interval, so the old checks start from a state they overwrite anyway.

I leave two things out of that early case. I do not check the tip's position, because an unplaced tip has no position worth promising. I also do not check whether the timer is active after a mere deactivation. The documented restart suggests that it is, but the interval already shows that the call reached the timer, and that is enough here.

The third gap is the display time in following mode. The end of the subclass test deactivates the tip by a direct call, moves the mouse to (30, 30) and expects it to stay hidden. It then stops the timer by hand, so the timer never ends the following there. The interesting moment is when the mouse has already left the window: the tip is hidden but still active. If the timer looked only at visibility, it could skip such a tip, and the next mouse move would show a tip whose time is over.

The new test activates a following tip for 20 ms, moves the mouse to (50, 30) to bring it up, and sends a `Leave`. At that point the tip must be hidden and `IsActive()` must still be true. No event loop runs between these steps, so the timer cannot fire early even on a slow machine. Then the test waits for `IsActive()` to become false. Waiting on visibility would be useless, because the tip is hidden already. Once the tip is inactive, a move to (20, 20) must leave it hidden. The wait uses `KBusyMachineWaitMs`, which exists for tests on a busy machine, rather than a fixed sleep that would have to guess the load.

Three tests now need a simulated mouse move, so the body of the lambda becomes a file-level function, `MoveMouseOver`, which takes the window and a local point. Copying the `QMouseEvent` construction into each test would be the alternative, but its argument list is long and easy to get subtly different. In the subclass test I keep the name `moveMouse` as a one-line lambda that forwards to the function. Its calls there stay as they are, and they send the same event as before.

These are checks on behaviour the tooltip already documents, so no production code has to change. What I rely on is the header's description of `ShowTrackingToolTip` and `ToolTipTimer()`. In particular, the timer deactivates the tip last shown, and in each new test there is only one tip, so there is no doubt which one is meant.

@@ -8,6 +8,14 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Sends the window a mouse move to local, with no button down.
+static void MoveMouseOver(QWidget &window, const QPoint &local)
+{
+    QMouseEvent move(QEvent::MouseMove, local, window.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
 
 TEST(TrackingToolTip, ShowsWhereToldAndTheTimerTakesItDown)
 {
@@ -20,6 +28,14 @@
     EXPECT_TRUE(tip->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(tip->isVisible());
     EXPECT_FALSE(tip->IsSubclass());
+    EXPECT_FALSE(tip->IsActive());
+
+    // Deactivated before it was ever up, it stays down but takes the text.
+    ShowTrackingToolTip(tip, 700, QStringLiteral("Skorší text"), QPoint(5, 5), false);
+    EXPECT_FALSE(tip->IsActive());
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(tip->text(), QStringLiteral("Skorší text"));
+    EXPECT_EQ(ToolTipTimer()->interval(), 700);
 
     ShowTrackingToolTip(tip, 1500, QStringLiteral("Zostatok & obrat"), QPoint(40, 60), true);
     EXPECT_TRUE(tip->IsActive());
@@ -45,6 +61,26 @@
     EXPECT_EQ(tip->text(), QStringLiteral("Nový text"));
 }
 
+TEST(TrackingToolTip, WithoutSubclassItIgnoresTheMouse)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    TTrackingToolTip *tip = CreateTrackingToolTip(&window, false);
+
+    ShowTrackingToolTip(tip, 5000, QStringLiteral("Tip"), QPoint(40, 60), true);
+    MoveMouseOver(window, QPoint(90, 70));
+    EXPECT_EQ(tip->pos(), QPoint(40, 60)); // stays where it was told to be
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&window, &leave);
+    EXPECT_TRUE(tip->isVisible());
+
+    ShowTrackingToolTip(tip, 5000, QString(), QPoint(0, 0), false);
+    MoveMouseOver(window, QPoint(20, 20));
+    EXPECT_FALSE(tip->isVisible());
+    ToolTipTimer()->stop();
+}
+
 TEST(TrackingToolTip, WithSubclassItFollowsTheMouseWhileActive)
 {
     QWidget window;
@@ -53,11 +89,7 @@
     TTrackingToolTip *tip = CreateTrackingToolTip(&window, true);
     EXPECT_TRUE(tip->IsSubclass());
 
-    const auto moveMouse = [&](const QPoint &local) {
-        QMouseEvent move(QEvent::MouseMove, local, window.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
-    };
+    const auto moveMouse = [&](const QPoint &local) { MoveMouseOver(window, local); };
     moveMouse(QPoint(10, 10));
     EXPECT_FALSE(tip->isVisible()); // not active: the mouse does not bring it up
 
@@ -80,3 +112,23 @@
     EXPECT_FALSE(tip->isVisible());
     ToolTipTimer()->stop();
 }
+
+TEST(TrackingToolTip, TheTimerEndsTheFollowingWhileTheMouseIsAway)
+{
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    TTrackingToolTip *tip = CreateTrackingToolTip(&window, true);
+
+    ShowTrackingToolTip(tip, 20, QStringLiteral("Tip"), QPoint(0, 0), true);
+    MoveMouseOver(window, QPoint(50, 30));
+    EXPECT_TRUE(tip->isVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&window, &leave);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(tip->IsActive()); // hidden, but its time still runs
+
+    QTRY_VERIFY_WITH_TIMEOUT(!tip->IsActive(), KBusyMachineWaitMs);
+    MoveMouseOver(window, QPoint(20, 20)); // back too late
+    EXPECT_FALSE(tip->isVisible());
+}
